The round-trip test for worker results sends no observation with `lost` set, so a result line that loses this flag still passes. Cover a lost state, and compare each observation field by field with what was sent, because the search relies on these answers.

The test builds a `SolveResult` with two observations, writes it with `ToLine`, reads it back with `FromLine` and expects two steps. Both observations are built with `lost` false, which is also the default in `Observation`. If the line left the flag out, the reader would produce the same false value, and nothing could tell the difference. That matters because `Observation` documents `lost` as meaning that nothing after the state counts, so a search that receives false instead would probably go on extending a dead path.

I add a third observation, `{7, false, true, 0, 12.5f, 480, 1, false}`. Suppose a reader leaves `lost` at its default. With the present two steps, it gives false where false was sent, and the flag looks fine. With the third step, it gives false where true was sent, and the comparison fails. The same step also sends `towards` as 1, whereas the other two send 0 and -1, so all three documented directions now travel.

The checks after the size assertion name single fields, such as `steps[0].key` and `steps[0].progress`. I could add one more line of that sort for `lost`, but then every further step would need its own list, and it is easy to forget a field. A small helper that compares all eight fields of a sent and a read observation, called for each step, avoids that. I keep the existing literal checks, since they still pin the values independently of the fixture. An equality operator on `Observation` would be shorter, but it belongs in the header and would not say which field differs.

The size assertion has to expect three steps, and it stays an `ASSERT_EQ` so that the loop never indexes past what was sent. `SCOPED_TRACE` names the step index when a comparison inside the helper fails. For the distance I use `EXPECT_FLOAT_EQ` and pick 12.5, which needs no more decimals than the 3.5 already sent, so the test does not demand more text precision than it does today.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(DecodePath("")->empty());
 }
 
+// Compares all the fields, so one that the line drops or mixes up with another shows by name.
+void ExpectSameObservation(const Observation& read, const Observation& sent) {
+    EXPECT_EQ(read.key, sent.key);
+    EXPECT_EQ(read.won, sent.won);
+    EXPECT_EQ(read.lost, sent.lost);
+    EXPECT_EQ(read.progress, sent.progress);
+    EXPECT_FLOAT_EQ(read.distance, sent.distance);
+    EXPECT_EQ(read.frames, sent.frames);
+    EXPECT_EQ(read.towards, sent.towards);
+    EXPECT_EQ(read.selectedDone, sent.selectedDone);
+}
+
 TEST(SolverMessages, JobsAndResultsSurviveTheirLines) {
     SolveJob job{*DecodePath("R45 J"), *DecodePath("S W45")};
     std::optional<SolveJob> back = SolveJob::FromLine(job.ToLine());
@@ -91,9 +103,15 @@
     // floating-point number would show.
     result.steps.push_back({0xfedcba9876543210ull, false, false, 1, 3.5f, 120});
     result.steps.push_back({42, true, false, 8, 0.0f, 300, -1, true});
+    // A lost state: false is the default of lost, so only a true one shows that the flag travels.
+    result.steps.push_back({7, false, true, 0, 12.5f, 480, 1, false});
     SolveResult read = SolveResult::FromLine(result.ToLine());
     ASSERT_TRUE(read.problem.empty()) << read.problem;
-    ASSERT_EQ(read.steps.size(), 2u);
+    ASSERT_EQ(read.steps.size(), 3u);
+    for (std::size_t i = 0; i < read.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObservation(read.steps[i], result.steps[i]);
+    }
     EXPECT_EQ(read.steps[0].key, 0xfedcba9876543210ull);
     EXPECT_EQ(read.steps[0].progress, 1);
     EXPECT_FLOAT_EQ(read.steps[0].distance, 3.5f);
